The document tests exercise the event guard with a click handler that removes its own element, but they do not cover guards held inside one another. The document promises that rebuild requests and element frees wait for the outermost guard, so an early release of an inner guard must not free elements that a calling frame still uses. Please cover nested guards, a rebuild request made with no guard held, and a later guard that has nothing pending. Tests that count rebuilds should also share one way of counting instead of each wiring its own.

The document declares that rebuild requests and element frees wait until the outermost EventGuard is released. The word "outermost" is the important part, because every input operation holds a guard and a handler can probably start another operation from inside one. ClickHandlerThatRemovesTheElementWaitsForTheGuard is the test here that deals with the waiting, and its name speaks of a single guard. A guard that did its pending work on any release, and not on the last one, would probably still satisfy it. I want a case that tells these two behaviours apart.

The new case has to count rebuilds, and the counting is already written twice. RebuildKeepsParsedElementsAndRemakesTheRest has a local rebuilt and its own OnRebuilt lambda, and the click test has a local rebuilds and the same kind of lambda. A third copy would be one too many. I therefore put a CountRebuilds helper and a rebuilds counter in the fixture and let both existing tests use them. Their expectations do not change: the loop of 100 Rebuild calls must still give 100, because the helper is called after the load, where the lambda was assigned before.

Keeping the counter in the fixture is also sound with regard to lifetimes. The lambda captures this, and the documents are locals of the test bodies, so a document and its OnRebuilt are gone before the fixture is. The helper sets the counter to 0 when it attaches, so a test that attached to a second document would start afresh. The alternative is to have Load install the callback itself. I decide against that, because every test that calls Load would then get a callback whether it asks for one or not, and the point where counting starts would no longer be readable in the test.

The nested case starts with no guard held. InEvent is false, and one RequestRebuild must rebuild at once, so rebuilds is 1. This first step matters because it shows that the callback is attached and that a request works without a guard. Without it, a count that stays level under the guards could also mean that nothing is being counted.

Then an outer and an inner guard are taken. Under the inner one the paragraph is removed and two rebuilds are requested. After the inner guard is released, InEvent must still be true, rebuilds must still be 1 and ElementCount must equal the value taken before. If the inner release did the pending work, rebuilds would already be 2 at this point and the paragraph with its text would be freed, so the checks would fail exactly where the fault lies. Once the outer guard is released, rebuilds must be 2, the paragraph must not be found and the element count must be lower.

The removal and the two requests together must lead to one rebuild. RemoveElement is declared to detach, forget and rebuild, so under a guard it probably asks for a rebuild in the same way as RequestRebuild does. A guard that queued requests one by one would give 3 or 4 here instead of 2. The click test makes one removal and one request, whereas this case adds a repeated request, which is how several handlers in one event would behave.

The last step takes and releases a guard with nothing requested, and rebuilds must stay at 2. This pins down that the pending request is forgotten once it has been served. If it were left set, each later mouse move or key press would rebuild the whole document. That would be slow but otherwise hard to notice, since the tree would look the same.

After the removal I do not look up the paragraph again while the outer guard is still held. Whether a removed element is already detached at that moment is a detail I would rather not fix in a test, whereas the element count speaks directly about freeing. I also leave out a request made from inside OnRebuilt. The document declares that requests are ignored while a rebuild runs, but whether the callback still falls within that time would have to be checked first.

@@ -54,6 +54,13 @@
     return document;
   }
   float Px(const TVellumCssLength& l) const { return l.Val(); }
+  // Counts the rebuilds of the document from this call on. The counter belongs to the fixture, so
+  // it outlives the document whose callback writes to it.
+  void CountRebuilds(TVellumDocument& document) {
+    rebuilds = 0;
+    document.OnRebuilt = [this] { ++rebuilds; };
+  }
+  int rebuilds = 0;
   FixedMetricsContainer container;
   html_test::ScopedFakeRenderFactory factory;
 };
@@ -331,12 +338,11 @@
   TVellumElement* before = q->Children().front();
   ASSERT_TRUE(before->IsPseudoElement());
   const int boxes = factory.created;
-  int rebuilt = 0;
-  // Set after the load, so the first build is not counted and the 100 rebuilds give exactly 100
+  // Called after the load, so the first build is not counted and the 100 rebuilds give exactly 100
   // calls.
-  d->OnRebuilt = [&] { ++rebuilt; };
+  CountRebuilds(*d);
   for (int i = 0; i < 100; ++i) d->Rebuild();
-  EXPECT_EQ(rebuilt, 100);
+  EXPECT_EQ(rebuilds, 100);
   EXPECT_EQ(d->ElementCount(), count);
   EXPECT_EQ(FindById(*d, "q"), q);
   EXPECT_TRUE(q->Children().front()->IsPseudoElement());
@@ -419,8 +425,7 @@
 
 TEST_F(Document, ClickHandlerThatRemovesTheElementWaitsForTheGuard) {
   auto d = Load("<div id=outer><p id=p><span id=s>click</span></p></div>");
-  int rebuilds = 0;
-  d->OnRebuilt = [&] { ++rebuilds; };
+  CountRebuilds(*d);
   TVellumDocument* doc = d.get();
   // Returning false passes the click on to the parent. The span's call declines, p's call returns
   // true and ends the walk.
@@ -452,6 +457,37 @@
   EXPECT_TRUE(FindById(*d, "outer")->Children().empty());
 }
 
+TEST_F(Document, NestedGuardsRebuildOnceWhenTheOutermostIsReleased) {
+  auto d = Load("<div id=outer><p id=p>x</p></div>");
+  CountRebuilds(*d);
+  // With no guard held a request is served at once.
+  EXPECT_FALSE(d->InEvent());
+  d->RequestRebuild();
+  EXPECT_EQ(rebuilds, 1);
+  const size_t before = d->ElementCount();
+  {
+    TVellumDocument::EventGuard outer(*d);
+    {
+      TVellumDocument::EventGuard inner(*d);
+      d->RemoveElement(FindById(*d, "p"));
+      d->RequestRebuild();
+      d->RequestRebuild();
+    }
+    // The inner guard is gone, but the outer one still holds back the rebuild and the frees.
+    EXPECT_TRUE(d->InEvent());
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(d->ElementCount(), before);
+  }
+  // The removal and both requests together lead to one more rebuild.
+  EXPECT_FALSE(d->InEvent());
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(FindById(*d, "p"), nullptr);
+  EXPECT_LT(d->ElementCount(), before);
+  // The request was used up: a later guard finds nothing pending.
+  { TVellumDocument::EventGuard idle(*d); }
+  EXPECT_EQ(rebuilds, 2);
+}
+
 TEST_F(Document, FontsAreDeletedOncePerCachedHandle) {
   {
     auto d = Load("<h1>a</h1><p>b</p><p>c</p>");
